In the drop-down's Show, the steps that make a rectangle cover its parent are written out twice, once for the blocker and once for the item labels, and only the blocker's copy is explained. State them once, so the two cannot drift apart. Layout and behaviour stay as they are.

Show needs two objects that fill their parent: the blocker under the root transform and the label inside each item. For both it fetches the RectTransform with RectOf, then sets the anchors to Vec2(0) and Vec2(1), the size delta to Vec2(0) and the anchored position to Vec2(0). The two sequences differ only in the object passed to RectOf and in the names brt and trt. The reason this combination stretches a rectangle is written beside the blocker alone, so a reader of the label code has to work it out again, and a correction to one sequence can easily miss the other.

I want a small file-local function, StretchOverParent, placed next to MakeImageObject and carrying the explanation. It takes the object instead of the RectTransform, because neither brt nor trt serves any purpose beyond these setters, so both locals can go. Folding the stretch into MakeImageObject would not work: the label comes straight from CreateUIObject and has no Image, and an image object does not have to fill its parent. A new method on RectTransform would reach other widgets too, but this drop-down does not need that wider interface.

The size a RectTransform takes is the parent size times the anchor span, plus the size delta. For a root rectangle of 750 by 1334, the present blocker setters give 750 by 1334, and for an item of 300 by 40 the label setters give 300 by 40. StretchOverParent applies the same values in the same order, so both results are unchanged. The zero size delta matters: CreateUIObject uses a size of 100 by default, and if that remained, the blocker would measure 850 by 1434.

RectOf can return null for an object that is not part of the interface, but both callers pass objects made by CreateUIObject, the blocker through MakeImageObject, so the function needs no check, just as the present lines have none. The calls stay where the setters are now, before the blocker gets its Button and before the label gets its Text. A test should open the list and compare the size and screen centre of "Blocker" with those of the root rectangle, and do the same for a label and its item.

@@ -17,6 +17,14 @@
 
 namespace df {
 namespace {
+
+// Anchors at opposite corners with a zero size delta make the rectangle cover its whole parent.
+void StretchOverParent(const GameObject& object) {
+    RectTransform* rt = RectOf(object);
+    rt->SetAnchors(Vec2(0), Vec2(1));
+    rt->SetSizeDelta(Vec2(0));
+    rt->SetAnchoredPosition(Vec2(0));
+}
 
 GameObject* MakeImageObject(const std::string& name, Transform* parent, const Color& color) {
     GameObject* go = CreateUIObject(name, parent);
@@ -94,11 +102,7 @@
     // Made before the list so that the list lies on top of it. Zero colour alpha does not stop it
     // catching the pointer, since the hit test looks only at the alpha of canvas groups.
     GameObject* blocker = MakeImageObject("Blocker", root, Color(0, 0, 0, 0));
-    RectTransform* brt = RectOf(*blocker);
-    // Anchors at opposite corners with a zero size delta stretch it over the whole canvas.
-    brt->SetAnchors(Vec2(0), Vec2(1));
-    brt->SetSizeDelta(Vec2(0));
-    brt->SetAnchoredPosition(Vec2(0));
+    StretchOverParent(*blocker);
     blocker->AddComponent<Button>()->onClick.AddListener([me] {
         if (Dropdown* d = me.get()) d->Hide();
     });
@@ -145,10 +149,7 @@
             }
         });
         GameObject* label = CreateUIObject("Item " + std::to_string(i) + " Label", &item->transform());
-        RectTransform* trt = RectOf(*label);
-        trt->SetAnchors(Vec2(0), Vec2(1));
-        trt->SetSizeDelta(Vec2(0));
-        trt->SetAnchoredPosition(Vec2(0));
+        StretchOverParent(*label);
         Text* text = label->AddComponent<Text>();
         text->text = options[i].text;
         text->alignment = TextAnchor::MiddleCenter;
